When a correction file fails partway through `computeChart` or `sunriseSearch`, the exception leaves the caller's `ChartState` half overwritten. After `computeChart` it can hold new cusps beside older longitudes, and after `sunriseSearch` it keeps the positions of a trial instant, because the restore at the end is skipped. Anyone who catches the error and goes on using the chart then reads values that belong to no single moment. Both functions should leave the chart exactly as it was passed in when they throw. Successful calls must give the same results as today, including the sidereal time that `sunriseSearch` leaves behind.

The weakness is in the order of the writes. `computeChart` receives a `ChartState&` and writes to it from its first statement: it sets `HouseMode`, then `HouseSystem`, and then lets `computeHouses` fill the cusps. Only after that does it call `positionsWithRetrograde`, which takes the correction files and throws `FileError` when a file it needs fails. By then the caller's chart has already changed.

Take a chart that already holds a finished computation, whose caller sets a new date and calls `computeChart` again with a damaged correction file. Under the present lines the houses are computed first, so `HouseCusp` describes the new instant and `HouseSystem` reads "CASE_MEDIE". Then `positionsWithRetrograde` throws. `BodyLongitude` still holds the previous positions or some mixture, depending on how far the engine got, and `deriveTables` never runs, so the signs and houses are the old ones.

There is a second hazard in the same function. `positionsWithRetrograde` marks a backward body by negating its longitude, and the loop after it turns the sign into a mark. A longitude of -123.4 at index 3 is meant to become 123.4 with 'r'. If the engine throws after writing some negative values, that loop never runs, and a negative longitude may stay in a chart whose readers expect values on the circle. How far the engine writes before it throws still has to be checked, but this function should not depend on it.

`sunriseSearch` has the same problem in another form. It copies the chart into `saved`, overwrites the live chart on each round, and assigns `saved` back at the end. That restore only happens when control reaches it. An exception from either `positionsWithRetrograde` call leaves the function without the assignment, and the chart keeps whatever the last completed step wrote.

A concrete case: the lead `d` is 100 in the first round, so `half` is 50 and `result` advances by 0.04 day. Sun and cusps are written for that instant and the loop goes on, because 50 is greater than 0.2. If the next round's position call throws, the caller's chart now holds a Sun and an ascendant from a trial instant instead of those of the birth. With the new lines the same failure destroys a local `scratch`, and the chart still holds the birth positions.

The fix is to turn the roles around. Each function works on its own copy, and the live chart is written only once nothing can throw any more. In `computeChart` the copy is called `next`; every stage, from the house mode to `deriveTables`, writes to it, and the last statement moves it into `chart`. In `sunriseSearch` the copy is called `scratch`, and the only thing taken from it is `LocalSiderealTime`.

The obvious alternative for `sunriseSearch` is to keep `saved` and add a catch block or a guard object that assigns it back. That would work, but the chart would still be wrong during the search, and the restore would have to be right on two paths. With a scratch state there is nothing to restore. The function becomes shorter, and the normal path and the failing path keep the same guarantee for the same reason.

For `computeChart` I also consider calling the position step before the houses, so that the failing call comes first. That is not enough, because `positionsWithRetrograde` itself writes into the state it is given and may do so before it throws. Another option is to hide the present body behind a wrapper that passes it a copy. I prefer to name `next` in the body itself, so that a later write to `chart` stands out as a mistake.

The successful result stays the same. `next` starts as a full copy, so each stage reads exactly the inputs it reads today, and the stages run in the same order with the same arguments. That includes `AsteroidsValid`, which this code only ever sets to false: a true or false value that the caller passed in is copied and then handled by the same range test. The final assignment transfers every field, so `JdText`, the marks and the tables arrive together.

In the search I leave the reads of place, clock time and calendar on `chart`. The search never changes those inputs, so `houseInputFor(chart)` and `dateTextCalendar(result, chart.CalendarFlag)` return what they return now. Only values that the search itself produces, namely the Sun, the first cusp and the sidereal time, have to come from `scratch`. The step size, the 2001 rounds, the 0.2 limit on `half` and the correction for a lead of a day or more stay as they are.

One edge case needs to be stated plainly. After a failed `computeChart` the chart equals what was passed in, and this is not always a consistent finished chart. If the caller has already written a new date into it, the new date stands beside the previous results. The function cannot undo writes made before it was called, so a caller must still treat `FileError` as meaning that no new chart exists.

The cost is small. `sunriseSearch` already copies the whole state once, and it still does, but it no longer assigns it back. `computeChart` gains one copy and one move per call, over a few arrays and short strings, which is probably negligible beside evaluating every body. I use `std::move` for the final assignment, which needs `<utility>`; moving the strings also means that this last step allocates nothing and so cannot fail halfway through the fields.

A test should pin down the failing path first. It can compute a good chart, keep a copy, call `computeChart` again with a `CorrectionFiles` whose folder is empty, expect `FileError`, and compare longitudes, cusps, `HouseSystem`, marks and `JdText` with the copy. The same pattern suits `sunriseSearch`, with `LocalSiderealTime` in the comparison, since a failed search must not change that either. It still has to be checked which file the Sun alone needs, so that the test really provokes the throw.

The success path deserves one check as well: after a normal `sunriseSearch` the chart matches its earlier copy except for `LocalSiderealTime`, which holds the value of the last house computation. The planetary-hour code calls `semiArcHourPoints` with the same chart after the search, and that function stores its own sidereal time, so nothing there should notice a difference. The opening comment, which says that the live chart is stepped and then restored, has to change too, because it would no longer be true.

@@ -3,8 +3,10 @@
  * related searches. houseInputFor packs place and clock time into the house input shared by
  * computeChart and sunriseSearch. computeChart runs houses and then positions, turns negative
  * longitudes into retrograde marks, fills nodes and angles, and brings everything onto the circle
- * before deriving tables. sunriseSearch steps the live chart toward sunrise and then restores a
- * saved copy. semiArcHourPoints fills the 26 Placidus hour points.
+ * before deriving tables. It works on a copy and hands that over whole at the end. sunriseSearch
+ * steps a scratch copy toward sunrise and keeps only its sidereal time. When a correction file
+ * fails, both leave the caller's chart as it was. semiArcHourPoints fills the 26 Placidus hour
+ * points.
  */
 #include "engine/ChartBuilder.h"
 
@@ -14,6 +16,7 @@
 #include "foundations/Format.h"
 
 #include <cmath>
+#include <utility>
 
 namespace athanor {
 
@@ -36,70 +39,78 @@
 }
 
 void computeChart(ChartState& chart, const CorrectionFiles& files, ChartVariant variant) {
+    // All work goes into a copy: when a correction file fails, the exception leaves the caller's
+    // chart as it was passed in, not with new cusps beside old longitudes.
+    ChartState next = chart;
+
     // Set before houseInputFor; sunriseSearch later reads it back as the mode of its first house
     // call.
-    chart.HouseMode = 1;
-    const HouseInput in = houseInputFor(chart);
+    next.HouseMode = 1;
+    const HouseInput in = houseInputFor(next);
     if (variant == ChartVariant::Analysis) {
-        chart.HouseSystem = "PLACIDO";
-        computeHouses(chart, in);
+        next.HouseSystem = "PLACIDO";
+        computeHouses(next, in);
     }
     // Equal houses run last in both variants, so the cusps the chart keeps always come from this
     // call.
-    chart.HouseSystem = "CASE_MEDIE";
-    computeHouses(chart, in);
+    next.HouseSystem = "CASE_MEDIE";
+    computeHouses(next, in);
 
-    positionsWithRetrograde(chart, files, kSelectAll, chart.ChartJulianDay);
+    positionsWithRetrograde(next, files, kSelectAll, next.ChartJulianDay);
     // positionsWithRetrograde marks a backward body by negating its longitude; the node's sign is
     // read here because the loop below drops signs.
-    const bool nodeRetrograde = chart.BodyLongitude[body::Node] < 0;
+    const bool nodeRetrograde = next.BodyLongitude[body::Node] < 0;
 
     for (int i = 1; i < kDerivedSlots; ++i) {
         // Only indices 1 to 7 can get 'r'; every entry still loses its sign, so -123.4 at index 3
         // becomes 123.4 with 'r'.
-        chart.RetroMark[i] = (chart.BodyLongitude[i] < 0 && i <= 7) ? 'r' : ' ';
-        chart.BodyLongitude[i] = std::fabs(chart.BodyLongitude[i]);
+        next.RetroMark[i] = (next.BodyLongitude[i] < 0 && i <= 7) ? 'r' : ' ';
+        next.BodyLongitude[i] = std::fabs(next.BodyLongitude[i]);
     }
 
     // Nothing here sets AsteroidsValid back to true.
-    if (chart.ChartJulianDay < kAsteroidsFirstJd || chart.ChartJulianDay > kAsteroidsLastJd) {
-        chart.AsteroidsValid = false;
+    if (next.ChartJulianDay < kAsteroidsFirstJd || next.ChartJulianDay > kAsteroidsLastJd) {
+        next.AsteroidsValid = false;
         for (int i = kFirstAsteroid; i <= kLastAsteroid; ++i) {
-            chart.BodyLongitude[i] = 0;
-            chart.RetroMark[i] = ' ';
+            next.BodyLongitude[i] = 0;
+            next.RetroMark[i] = ' ';
         }
     }
 
-    chart.JdText = "JD=" + fixedDecimal(chart.ChartJulianDay, 12);
+    next.JdText = "JD=" + fixedDecimal(next.ChartJulianDay, 12);
 
-    const long double node = chart.BodyLongitude[body::Node];
-    chart.BodyLongitude[body::NorthNode] = node;
+    const long double node = next.BodyLongitude[body::Node];
+    next.BodyLongitude[body::NorthNode] = node;
     // The south node is the opposite point: 350 gives 530, normalized to 170.
-    chart.BodyLongitude[body::SouthNode] = normalize360(node + 180.0L);
-    chart.BodyLongitude[body::Ascendant] = chart.HouseCusp[0];
-    chart.BodyLongitude[body::Midheaven] = chart.MidheavenRadians * orbit::kRadToDegLong;
+    next.BodyLongitude[body::SouthNode] = normalize360(node + 180.0L);
+    next.BodyLongitude[body::Ascendant] = next.HouseCusp[0];
+    next.BodyLongitude[body::Midheaven] = next.MidheavenRadians * orbit::kRadToDegLong;
     // Nodes and angles lie on the ecliptic, so their latitudes are 0.
-    for (int i = body::NorthNode; i <= body::Midheaven; ++i) chart.BodyLatitude[i] = 0;
+    for (int i = body::NorthNode; i <= body::Midheaven; ++i) next.BodyLatitude[i] = 0;
     const char nodeMark = nodeRetrograde ? 'r' : ' ';
-    chart.RetroMark[body::NorthNode] = nodeMark;
-    chart.RetroMark[body::SouthNode] = nodeMark;
+    next.RetroMark[body::NorthNode] = nodeMark;
+    next.RetroMark[body::SouthNode] = nodeMark;
 
     // Every longitude leaves the engine on the circle, whatever a correction file held: later
     // code divides them into signs, houses and parts of houses.
-    for (std::size_t i = 1; i < chart.BodyLongitude.size(); ++i)
-        if (std::isfinite(chart.BodyLongitude[i])) chart.BodyLongitude[i] = normalize360(chart.BodyLongitude[i]);
+    for (std::size_t i = 1; i < next.BodyLongitude.size(); ++i)
+        if (std::isfinite(next.BodyLongitude[i])) next.BodyLongitude[i] = normalize360(next.BodyLongitude[i]);
     // Non-finite values are left as they are rather than passed to normalize360.
-    for (long double& cusp : chart.HouseCusp)
+    for (long double& cusp : next.HouseCusp)
         if (std::isfinite(cusp)) cusp = normalize360(cusp);
 
     // Signs and houses from the final longitudes, so that entries 8 to 11 describe the
     // nodes and angles they hold.
-    deriveTables(chart);
+    deriveTables(next);
+
+    // The only write to the caller's chart, once nothing can fail any more.
+    chart = std::move(next);
 }
 
 long double sunriseSearch(ChartState& chart, const CorrectionFiles& files) {
-    // Everything the search overwrites comes back, not only longitudes, cusps and MC.
-    const ChartState saved = chart;
+    // The search overwrites positions, cusps and more at every step, so it runs on a copy. The
+    // caller's chart needs no restoring, not even when a correction file fails midway.
+    ChartState scratch = chart;
 
     // Longitude as a time offset in hours, four minutes per degree: 12°30' W gives 12.5 × 4 / 60 ≈
     // 0.833 h. East is negated.
@@ -111,7 +122,7 @@
 
     // Only the Sun is computed. The first houses use 0:00 with the longitude offset b in place of
     // TimeCorrection.
-    positionsWithRetrograde(chart, files, body::Sun, J);
+    positionsWithRetrograde(scratch, files, body::Sun, J);
     HouseInput in = houseInputFor(chart);
     in.mode = chart.HouseMode;
     in.hour = 0;
@@ -119,18 +130,18 @@
     in.offset1 = 0;
     in.offset2 = b;
     in.jd = J;
-    computeHouses(chart, in);
+    computeHouses(scratch, in);
 
     long double result = J;
     for (int round = 0; round < 2001; ++round) {
         // d is the Sun's lead over the ascendant, in 0..360. Each round moves half of it at 0.0008
         // day per degree: d = 100 advances 0.04 day. The loop stops once d is at most 0.4 degrees,
         // or after 2001 rounds.
-        long double d = chart.BodyLongitude[body::Sun] - chart.HouseCusp[0];
+        long double d = scratch.BodyLongitude[body::Sun] - scratch.HouseCusp[0];
         if (d < 0) d += 360.0L;
         const long double half = d / 2.0L;
         result += half * 0.0008L;
-        positionsWithRetrograde(chart, files, body::Sun, result);
+        positionsWithRetrograde(scratch, files, body::Sun, result);
         // The houses of the very instant whose Sun was just computed: result is universal
         // time, so its clock time needs no correction (adding TimeCorrection once more
         // would put the horizon an hour or two away from the Sun's instant).
@@ -142,17 +153,16 @@
         step.offset1 = timeOfDayRemainder(result);
         step.offset2 = 0;
         step.jd = result;
-        computeHouses(chart, step);
+        computeHouses(scratch, step);
         if (half <= 0.2L) break;
     }
 
     // Int of a lead of a day or more is subtracted, pulling the result back toward the birth date.
     if (result - J >= 1.0L) result -= Int(result - J);
 
-    // The sidereal time of the last house computation, at the found instant, survives the restore.
-    const long double lst = chart.LocalSiderealTime;
-    chart = saved;
-    chart.LocalSiderealTime = lst;
+    // The sidereal time of the last house computation, at the found instant, is all that the
+    // caller's chart takes over from the search.
+    chart.LocalSiderealTime = scratch.LocalSiderealTime;
     return result;
 }
 
